The tests for typed and stored figures say much less about quantities than about amounts. The blank-field test covers amounts, whole numbers and dates but no quantity. Quantities are not checked against a field that demands more than zero, nor is the refusal message from the non-throwing reader. A stored quantity with too many decimals goes unchecked, as does the text that grids show for a stored quantity. Please cover these cases with the behaviour the program already has, so that a regression in stock figures or weights shows up in the tests. No existing check may be weakened.

The blank test, BlankMeansNoneOnlyWhereAsked, calls optionalAmount, amountOrZeroIfBlank, amount, optionalWhole and optionalDate. Quantities have the same family of readers, optionalQuantity and quantityOrZeroIfBlank, and none of the lines in that test touch them. If quantityOrZeroIfBlank began to turn "x" into zero, this test would still pass, and a typing mistake in a weight field would be stored as nothing. That is the kind of silent error the readers exist to prevent, so quantities deserve the same statement as amounts.

The sign checks in QuantitiesAreExactDecimals have a similar gap. They show that "-1" is refused by default and accepted with Sign::Any, but they say nothing about Sign::Positive. I want both sides of that boundary: "0" reads as zero by default and throws under Sign::Positive, while "0.0001", which is one ten-thousandth and therefore raw 1, is accepted under Sign::Positive. Checking only the refusal would also pass for a reader that refused every small figure.

The non-throwing form, tryQuantity, matters because its caller depends on the message and not on an exception. I run it over "0.12345", "-1", "x" and an empty string, which stand for too many decimals, a forbidden sign, unreadable text and blank text. For each of them I expect no value and a message that contains the field name. I do not compare the full Persian wording, because that would tie the quantity test to phrasing that can be improved without changing what is read. The error string is declared inside the loop, so a message from one input cannot satisfy the check for the next.

For stored cells, the present lines accept 2.5 as raw 25000 and refuse 1e26 and "abc". Those two refusals cover size and form, but not precision. The header states that a double holding more than four decimals is refused, not rounded, when an import or restore reads it, whereas Quantity::fromDb gives the nearest four-place decimal. The two behaviours are easy to confuse, so I put them side by side: 0.12346 gives raw 1235 through fromDb and no value through tryStoredQuantity. I avoid 0.12345 here because it lies halfway between two four-place decimals, and its binary form makes the rounded result a poor thing to assert.

The error variable in that stored-cell test is shared by several calls, and the refusals just before already write to it. I clear it before the 0.12346 call, because otherwise an old message could contain the field name and hide a missing one. I also add the sign rule for a stored quantity: -2.5 reads as raw -25000 under Sign::Any and is refused under Sign::NonNegative. The neighbouring lines already make the second of those checks for a stored amount of -1.

The last gap is shownQuantity, which produces the text that grids display. Its contract is specific enough to test directly: 19997.5 becomes "19,997.5" whether the cell holds a number or its plain text, and 19997.0 becomes "19,997" without a fraction. A null or blank cell gives empty text, and "abc" comes back unchanged. I also include a stored zero, which should appear as "0", because the difference between an empty cell and a real zero is what a user reads from the grid.

I considered running every amount case through tryQuantity as well, since both types keep four decimals in 64 bits. That would assume that the two readers share every limit and every word of their messages, which probably holds but still has to be checked. Separate checks state only the documented contract, and a failure points straight at the quantity reader concerned.

The display checks get their own test, because showing a value is a different job from reading one, and a failure there should carry its own name. The remaining checks sit next to the related ones in the existing tests. They use the same Field constant and the same EXPECT style, and no new include is needed. All the existing expectations stay as they are, and the program's own code does not change.

@@ -86,6 +86,14 @@
     EXPECT_TRUE(Figures::amountOrZeroIfBlank(QString(), Field).isZero());
     EXPECT_THROW(Figures::optionalAmount(QStringLiteral("x"), Field), UserError);
     EXPECT_THROW(Figures::amount(QString(), Field), UserError);
+    // Quantities follow the same rule, and text that is there reads as quantity() reads it.
+    EXPECT_FALSE(Figures::optionalQuantity(QStringLiteral("  "), Field).has_value());
+    EXPECT_TRUE(Figures::quantityOrZeroIfBlank(QStringLiteral("  "), Field).isZero());
+    EXPECT_EQ(Figures::optionalQuantity(QStringLiteral("۲٫۵"), Field)->raw(), 25000);
+    EXPECT_EQ(Figures::quantityOrZeroIfBlank(QStringLiteral("۲٫۵"), Field).raw(), 25000);
+    EXPECT_THROW(Figures::optionalQuantity(QStringLiteral("x"), Field), UserError);
+    EXPECT_THROW(Figures::quantityOrZeroIfBlank(QStringLiteral("x"), Field), UserError);
+    EXPECT_THROW(Figures::quantity(QString(), Field), UserError);
     EXPECT_FALSE(Figures::optionalWhole(QString(), Field).has_value());
     EXPECT_TRUE(Figures::optionalDate(QString(), Field).isEmpty());
 }
@@ -98,6 +106,18 @@
     // Without a sign argument a negative quantity is refused; the next line allows it explicitly.
     EXPECT_THROW(Figures::quantity(QStringLiteral("-1"), Field), UserError);
     EXPECT_EQ(Figures::quantity(QStringLiteral("-1"), Field, Sign::Any), -Quantity::fromWhole(1));
+    // Zero is refused only where the field asks for more than zero; the smallest step above it reads.
+    EXPECT_TRUE(Figures::quantity(QStringLiteral("0"), Field).isZero());
+    EXPECT_THROW(Figures::quantity(QStringLiteral("0"), Field, Sign::Positive), UserError);
+    EXPECT_EQ(Figures::quantity(QStringLiteral("0.0001"), Field, Sign::Positive).raw(), 1);
+    // The trying form gives no value and a message that names the field.
+    for (const char16_t *bad : {u"0.12345", u"-1", u"x", u""}) {
+        const QString typed = QString::fromUtf16(bad);
+        SCOPED_TRACE(typed.toStdString());
+        QString error;
+        EXPECT_FALSE(Figures::tryQuantity(typed, Field, Sign::NonNegative, &error).has_value());
+        EXPECT_TRUE(error.contains(Field)) << error.toStdString();
+    }
 
     // 0.3 taken out as four issues of 0.1 leaves nothing, not -2.8e-17.
     Quantity balance = Quantity::fromDb(QVariant(0.3));
@@ -112,6 +132,20 @@
     EXPECT_EQ(Quantity::fromDb(QVariant(0.1 + 0.2)).toPlainString(), QStringLiteral("0.3"));
     EXPECT_EQ(Quantity::fromRaw(12345678900).toGroupedString(), QStringLiteral("1,234,567.89"));
     EXPECT_TRUE(Quantity::fromDb(QVariant()).isZero());
+}
+
+TEST(Figures, StoredQuantitiesAreShownGrouped)
+{
+    // A number and the plain text of one are shown alike, with a fraction only where there is one.
+    EXPECT_EQ(Figures::shownQuantity(QVariant(19997.5)), QStringLiteral("19,997.5"));
+    EXPECT_EQ(Figures::shownQuantity(QVariant(QStringLiteral("19997.5"))), QStringLiteral("19,997.5"));
+    EXPECT_EQ(Figures::shownQuantity(QVariant(19997.0)), QStringLiteral("19,997"));
+    // An empty cell shows nothing, while a stored zero is shown as one.
+    EXPECT_TRUE(Figures::shownQuantity(QVariant()).isEmpty());
+    EXPECT_TRUE(Figures::shownQuantity(QVariant(QStringLiteral("  "))).isEmpty());
+    EXPECT_EQ(Figures::shownQuantity(QVariant(0.0)), QStringLiteral("0"));
+    // Text that is no quantity stays as it is, so the user sees what the cell holds.
+    EXPECT_EQ(Figures::shownQuantity(QVariant(QStringLiteral("abc"))), QStringLiteral("abc"));
 }
 
 TEST(Figures, WholeNumbersAndDates)
@@ -156,6 +190,13 @@
     EXPECT_EQ(Figures::tryStoredQuantity(QVariant(2.5), Field, Sign::Any, &error)->raw(), 25000);
     EXPECT_FALSE(Figures::tryStoredQuantity(QVariant(1e26), Field, Sign::Any, &error).has_value());
     EXPECT_FALSE(Figures::tryStoredQuantity(QVariant(QStringLiteral("abc")), Field, Sign::Any, &error).has_value());
+    // A double with more than four decimals is refused here, although fromDb rounds the same cell.
+    EXPECT_EQ(Quantity::fromDb(QVariant(0.12346)).raw(), 1235);
+    error.clear();
+    EXPECT_FALSE(Figures::tryStoredQuantity(QVariant(0.12346), Field, Sign::Any, &error).has_value());
+    EXPECT_TRUE(error.contains(Field)) << error.toStdString();
+    EXPECT_EQ(Figures::tryStoredQuantity(QVariant(-2.5), Field, Sign::Any, &error)->raw(), -25000);
+    EXPECT_FALSE(Figures::tryStoredQuantity(QVariant(-2.5), Field, Sign::NonNegative, &error).has_value());
 }
 
 TEST(Figures, MoneyParseIsTheSameReading)
